Converting a text file to PDF can lose pages silently. When a page cannot be added or drawn, ConvertTextFile still returns true, and OpenOrConvertToPDF passes the incomplete document on as a success. A layout that fails should be a failure: ConvertTextFile returns false and takes back the pages it added, host errors raised during layout included, and OpenOrConvertToPDF goes on to the host's converters. When no document results and the converter reported no reason, pReason should carry the host's error text or, failing that, why the text file could not be read or laid out.

ConvertTextFile collects the cut lines and hands them to AppendTextPage one page at a time, and it ignores what AppendTextPage returns, both inside the loop and for the last partial page. It then returns true whatever happened. So a page that the host refuses to create, or whose lines it refuses to draw, simply goes missing or stays blank, and the caller is told that the conversion worked.

The consequence is worst in OpenOrConvertToPDF. For a .txt file it returns true as soon as ConvertTextFile does, so the incomplete document is what the merge or the extraction goes on with. The loss is hard to notice, because the remaining pages look perfectly normal.

Take a file of 130 short lines. With at most 62 lines to a page it needs three pages, of 62, 62 and 6 lines. If the second page cannot be created, the present code carries on, puts the last 6 lines on the next page and returns true with a two-page document in which lines 63 to 124 are missing. With the new code, the layout stops at the second page, the document it created is closed and the result is false, with the reason "Page 2 of the text file cannot be laid out."

The second weakness is the reason. On failure, OpenOrConvertToPDF copies request.m_strFailure into pReason and nothing else. If the frame around the converters caught a host error, the FrameResult holds the host's text for it, but that text is never used. If the "txt" fallback fails, the result of ConvertTextFile is dropped as well, and the user gets a failure without an explanation.

A second example shows this: a file of a type without a converter, starting with a UTF-16 byte-order mark, opened with the fallback "txt". The layout refuses it because its encoding is not kTextEncodingANSI. Today the caller gets false and, as no converter has reported anything, an empty reason. With the new code the caller still gets false, but the reason says that the file starts with a byte-order mark and needs a converter of the host.

ConvertTextFile has no parameter for a reason, and its declaration is used elsewhere, so I keep its signature. The work moves into two local functions: ReadTextLines reads and cuts the lines, and LayOutTextFile makes the pages; both fill in a reason. ConvertTextFile becomes a thin call that drops the reason, while OpenOrConvertToPDF calls LayOutTextFile directly and keeps it. Both functions need only public members of CAcrobatDoc.

Returning false is not enough by itself, because the pages already added would stay behind. In OpenOrConvertToPDF the host's converters run next and would start with a wrapper that already holds half a document, and the final HasDocument test would then turn the failure back into a success. So the layout has to undo its own work before it returns false.

How to undo it depends on what the wrapper held. If it held no document, the layout created one, and Close is right. If it held one, the pages were appended after the last page, so everything from the earlier page count onwards is removed with DeletePages. For a three-page document whose text layout fails on its second page, that means deleting from index 3 to the end, including a blank page that was created but not drawn on.

The earlier page count must be known before anything is deleted. GetNumPages calls the host without a frame of its own, so it can raise. I therefore start pagesBefore at -1 and delete only once the count has been read; starting at 0 would be dangerous, since a failed count would then lead to deleting the caller's own pages. The undo runs in its own frame, so an error during the cleanup does not escape. It is a best effort: for an existing document without pages, the host probably refuses to delete every page.

GetNumPages also matters for the layout itself, since AppendTextPage asks for the count to place each page. In the direct .txt branch of OpenOrConvertToPDF no frame surrounds the layout, so a host error there passes straight through to the caller, although the class promises failure values from its larger operations. Running the whole page loop in RunInFrame turns such an error into false, and its text is appended to the page reason. Where the called operation has already swallowed the host error and returned false, I only have the page number to report.

The order of the reasons should not change what callers see today. A reason from the converter still comes first, then the host's error text, and the text file's own reason only when both are empty. A refused extension still returns false with no reason: that is a deliberate refusal and not a failed conversion, and a caller that skips certain types probably does not want an error text for each. The declaration's comment describes only the converter's reason, so its wording should be widened separately.

Falling through to the host after a failed layout is not a new path. A .txt file with a byte-order mark, or with characters the font lacks, already goes to the converters that way, and such files must keep converting. A failed page now takes the same route, which gives the host a chance to deliver the whole file. An empty file must also keep giving true and no document, so LayOutTextFile returns before it touches the host when there are no lines.

One assumption needs checking: DrawTextLines should return true for lines that are all empty. Its result has been ignored in ConvertTextFile so far, and if it returned false for a page with nothing to draw, a text file containing a run of blank lines would now count as failed. I expect it to report only real failures, but a test with a file of blank lines should settle it.

Tests should make page creation fail on the second page and check three things: ConvertTextFile returns false, an empty wrapper ends without a document, and a wrapper with three pages still has three. For OpenOrConvertToPDF, a marked file of an unknown type with the fallback "txt" should give false and a non-empty reason. A file of exactly 62 lines should still give one page and one of 63 lines two, because the two calls that append pages become one condition in the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -92,58 +93,19 @@
     return box;
 }
 
-}  // namespace
-
-bool CAcrobatDoc::OpenOrConvertToPDF(LPCSTR path, LPCSTR fallbackType, const CStringArray& skippedExtensions,
-                                     CString* pReason)
-{
-    if (pReason != nullptr)
-        pReason->Empty();
-    Close();
-    if (path == nullptr || !FileExists(path))
-        return false;
-    CString extension = GetFileExtension(path);
-    if (extension.CompareNoCase("pdf") == 0 || IsPdfFile(path))
-        return OpenPath(path);
-    if (extension.IsEmpty())
-        return false;
-    if (IsRefused(extension, skippedExtensions))
-        return false;
-    if (extension.CompareNoCase("txt") == 0 && ConvertTextFile(path, TextPageBox()))
-        return true;
-
-    CConversionRequest request;
-    request.m_pDocument = this;
-    request.m_strPath = path;
-    request.m_strExtension = extension;
-    const host::FrameResult converted = host::RunInFrame([&] {
-        host::AcroView::EnumToPDFConverters(WrapConversionEnumProc(&ImportConverterEnumProc), &request);
-        if (!request.m_bDone && fallbackType != nullptr && *fallbackType != '\0') {
-            if (CString(fallbackType).CompareNoCase("txt") == 0) {
-                ConvertTextFile(path, TextPageBox());
-            } else {
-                request.m_strExtension = fallbackType;
-                host::AcroView::EnumToPDFConverters(WrapConversionEnumProc(&ImportConverterEnumProc), &request);
-            }
-        }
-    });
-    // What a failed conversion left is closed; its error stays the host's current error for the caller, so a
-    // second one from closing is not kept.
-    if (converted.Failed())
-        host::RunInFrame([&] { Close(); });
-    if (!HasDocument() && pReason != nullptr)
-        *pReason = request.m_strFailure;
-    return HasDocument();
-}
-
-bool CAcrobatDoc::ConvertTextFile(LPCSTR path, const host::ASFixedRect& pageBox)
+// Reads the lines of a plain 8-bit text file, cut for the page. On false the
+// reason says why the file cannot be laid out here.
+bool ReadTextLines(LPCSTR path, CStringArray& lines, CString& reason)
 {
     CTextFileRead file(path);
-    if (!file.IsOpen() || file.GetEncoding() != kTextEncodingANSI)
-        return false;
-    const host::ASFixed top = pageBox.top - kTextTopMargin * host::kFixedOne;
-    const host::ASFixed left = kTextLeft * host::kFixedOne;
-    CStringArray lines;
+    if (!file.IsOpen()) {
+        reason = "The text file cannot be opened.";
+        return false;
+    }
+    if (file.GetEncoding() != kTextEncodingANSI) {
+        reason = "The text file starts with a byte-order mark and needs a converter of the host.";
+        return false;
+    }
     try {
         CString line;
         bool first = true;
@@ -154,25 +116,125 @@
             first = false;
             // Characters the page's font cannot show are the host's text
             // conversion's to draw.
-            if (!FitsWindows1252(line))
+            if (!FitsWindows1252(line)) {
+                reason = "The text file holds characters that the page's font lacks.";
                 return false;
+            }
             CutLine(line, lines);
         }
     } catch (const CTextFileException&) {
+        reason = "The text file cannot be read to its end.";
         return false;
     }
     file.Close();
-    CStringArray pageLines;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        pageLines.Add(lines[i]);
-        if (pageLines.GetSize() == kTextPageLines) {
-            AppendTextPage(pageLines, pageBox, left, top);
+    return true;
+}
+
+// Lays the text file out as pages after the document's last one (in a new
+// document when the wrapper holds none). On false the pages added are taken
+// back and the reason says why.
+bool LayOutTextFile(CAcrobatDoc& document, LPCSTR path, const host::ASFixedRect& pageBox, CString& reason)
+{
+    CStringArray lines;
+    if (!ReadTextLines(path, lines, reason))
+        return false;
+    if (lines.IsEmpty())
+        return true;
+    const host::ASFixed top = pageBox.top - kTextTopMargin * host::kFixedOne;
+    const host::ASFixed left = kTextLeft * host::kFixedOne;
+    const bool hadDocument = document.HasDocument();
+    int pagesBefore = -1;  // not counted yet
+    int textPage = 1;
+    bool complete = false;
+    const host::FrameResult laidOut = host::RunInFrame([&] {
+        if (hadDocument)
+            pagesBefore = document.GetNumPages();
+        CStringArray pageLines;
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+            pageLines.Add(lines[i]);
+            if (pageLines.GetSize() < kTextPageLines && i < lines.GetUpperBound())
+                continue;
+            if (!document.AppendTextPage(pageLines, pageBox, left, top))
+                return;
             pageLines.RemoveAll();
-        }
-    }
-    if (pageLines.GetSize() > 0)
-        AppendTextPage(pageLines, pageBox, left, top);
-    return true;
+            ++textPage;
+        }
+        complete = true;
+    });
+    if (complete)
+        return true;
+    reason = CString("Page ") + std::to_string(textPage).c_str() + " of the text file cannot be laid out";
+    if (laidOut.Failed() && *laidOut.Text() != '\0')
+        reason += CString(": ") + laidOut.Text();
+    else
+        reason += ".";
+    // An error while taking the pages back is not kept: the first one counts.
+    host::RunInFrame([&] {
+        if (!hadDocument)
+            document.Close();
+        else if (pagesBefore >= 0 && document.GetNumPages() > pagesBefore)
+            document.DeletePages(pagesBefore, document.GetNumPages() - 1);
+    });
+    return false;
+}
+
+}  // namespace
+
+bool CAcrobatDoc::OpenOrConvertToPDF(LPCSTR path, LPCSTR fallbackType, const CStringArray& skippedExtensions,
+                                     CString* pReason)
+{
+    if (pReason != nullptr)
+        pReason->Empty();
+    Close();
+    if (path == nullptr || !FileExists(path))
+        return false;
+    CString extension = GetFileExtension(path);
+    if (extension.CompareNoCase("pdf") == 0 || IsPdfFile(path))
+        return OpenPath(path);
+    if (extension.IsEmpty())
+        return false;
+    if (IsRefused(extension, skippedExtensions))
+        return false;
+    // Why the text layout failed; told when nothing else converts the file.
+    CString textReason;
+    if (extension.CompareNoCase("txt") == 0 && LayOutTextFile(*this, path, TextPageBox(), textReason))
+        return true;
+
+    CConversionRequest request;
+    request.m_pDocument = this;
+    request.m_strPath = path;
+    request.m_strExtension = extension;
+    const host::FrameResult converted = host::RunInFrame([&] {
+        host::AcroView::EnumToPDFConverters(WrapConversionEnumProc(&ImportConverterEnumProc), &request);
+        if (!request.m_bDone && fallbackType != nullptr && *fallbackType != '\0') {
+            if (CString(fallbackType).CompareNoCase("txt") == 0) {
+                LayOutTextFile(*this, path, TextPageBox(), textReason);
+            } else {
+                request.m_strExtension = fallbackType;
+                host::AcroView::EnumToPDFConverters(WrapConversionEnumProc(&ImportConverterEnumProc), &request);
+            }
+        }
+    });
+    // What a failed conversion left is closed; its error stays the host's current error for the caller, so a
+    // second one from closing is not kept.
+    if (converted.Failed())
+        host::RunInFrame([&] { Close(); });
+    // The converter's own reason comes first, then the host's error, then
+    // the text layout's.
+    if (!HasDocument() && pReason != nullptr) {
+        *pReason = request.m_strFailure;
+        if (pReason->IsEmpty() && converted.Failed())
+            *pReason = converted.Text();
+        if (pReason->IsEmpty())
+            *pReason = textReason;
+    }
+    return HasDocument();
+}
+
+bool CAcrobatDoc::ConvertTextFile(LPCSTR path, const host::ASFixedRect& pageBox)
+{
+    CString reason;
+    return LayOutTextFile(*this, path, pageBox, reason);
 }
 
 bool CAcrobatDoc::AppendTextPage(const CStringArray& lines, const host::ASFixedRect& mediaBox, host::ASFixed left,
